When the widget gallery is taller than the screen, the window is cut to the screen's height and the rest has to be scrolled. The only way to find a particular widget is then to scroll and read. Please give such a gallery a search field above the widgets. Typing part of a widget's name or description, in any letter case, should bring the first match into view and highlight its name. Return should move on to the next match and start over after the last. The window must still fit the screen, and a gallery that fits should look as it does today.

The sizing code compares `wanted`, the size hint of the content, with `limit`, the available screen area minus `frameRoom`. When `wanted` is taller, `size` is bounded to `limit`, and the comment there says the rest is "a scroll away". From then on scrolling is the only means of getting to a widget below the cut. The more kinds a bundle offers, the longer the user reads through rows to find one.

The need therefore exists only when the height is cut. I tie the search field to that condition, `wanted.height() > limit.height()`, instead of showing it in every gallery. A gallery that fits shows all its widgets at once, so a field would only cost it height. In that case the height set aside for the field, `head`, stays 0, `limit` is untouched, and the window gets the size and position that it gets today.

The obvious alternative is a filter that hides the kinds that do not match. The widgets sit in a `QGridLayout` at fixed rows and columns, so hiding some of them leaves the others in their old cells, possibly diagonally across the window. Avoiding that means flowing the rows again on every keystroke and resetting the gaps between them. Scrolling to a match leaves the layout alone, and the user still sees the neighbouring widgets. I choose that.

A search needs a few things for each kind: the text to look in, the name label to highlight, and the widgets at the top and bottom of its cell group. I record these in a small `Offer` struct at the end of each loop pass, where `preview`, `name` and `add` are all at hand. The text is the display name and the description joined by a line break. The line break keeps a search from matching across the end of one and the start of the other.

`findOffer` does the search. It walks the offers from a start index, wraps around with a modulo, and takes the first whose text contains the searched string case-insensitively. Typing always starts at index 0. Return starts after the offer whose name is highlighted, which the function recognises by `autoFillBackground()` on the label. The highlight thus doubles as the search position, and no separate index has to be kept in step with it.

As an example, take seven kinds of which those at index 2 and index 5 contain "clock". Typing "Clock" finds index 2, because case is ignored. Return starts at 3 and finds 5. A second Return starts at 6, wraps through 0 and 1, and finds 2 again. With a single match, Return comes back to that same match. When nothing matches, or when the field is empty or holds only spaces, no name stays highlighted and the scroll position does not change.

To bring a match into view I call `ensureWidgetVisible` for the button first and for the preview second. The button is the bottom of the group and the preview is the top, so both are in view when the viewport is tall enough. On a very low screen the second call wins, and the user sees the preview, which identifies the widget better than its button does.

The highlight uses the bundle's own `buttonFill` and `buttonText` as background and text of the name label, so it follows the widgets' style like the rest of the window. Labels that are not highlighted get an empty `QPalette`, which makes them inherit the window's colours again. The field needs some care too. `colours` sets `Base` to the card's background, but the lines around it do not set `Text`. A line edit draws its text with that role, so on a desktop whose palette differs from the widget scheme the text could be hard to read. I therefore give the field its own `Text` and `PlaceholderText` colours.

The field is created before the scroll area, because Qt's Tab order follows creation order, and it stays hidden until the sizing code asks for it. In a gallery that is cut, it will therefore probably receive the keyboard focus when the window opens, so the user can type straight away. In a gallery that fits, it stays hidden and Tab skips it.

The window arithmetic has to include the field. With 606 x 1200 wanted, a limit of 1904 x 1032 and a scroll bar of 16, the present code makes the window 622 x 1032. Suppose the field takes 50 with its margin. The limit for the rows then drops to 1904 x 982, the scroll area gets 622 x 982, and adding the 50 back makes the window 622 x 1032 again. I subtract the height before `size` is computed, so both scroll bar corrections work on the space that the rows really have. I also set the window layout's spacing to 0, because the style's default spacing between the field and the scroll area would otherwise be missing from the sum. The numeric example in the comment has to change accordingly.

`showFor()` keeps its signature, so the menu entry in the widget windows and the call at program start work as before. What both can notice is the field itself, and only on a screen that is too low for the gallery. The header comment of the file should mention the search.

A test should use enough kinds to exceed the height of the test screen. It should check that the field is not hidden, that the window plus `frameRoom` stays inside the available area, that a lower-case search highlights the right name, and that Return moves to the next match and wraps. After clearing the field no name should be highlighted. A second test with a single small kind should check that the field stays hidden and that the window has the size of the content's hint.

@@ -2,7 +2,8 @@
  * Builds a scrollable window that offers the bundle's widget kinds, each with a rendered preview,
  * texts and a button. The constructor does all the work in one pass: it takes colours from the
  * bundle's style, flows the kinds into rows that fit the screen, then sizes and centres the
- * window. A button click goes to WidgetHost::add(), which picks the place. showFor() keeps at most
+ * window. Rows taller than the screen get a search field that scrolls to the matching kinds. A
+ * button click goes to WidgetHost::add(), which picks the place. showFor() keeps at most
  * one such window alive through a guarded static pointer.
  */
 #include "widget-host/GalleryWindow.h"
@@ -11,7 +12,9 @@
 #include "widget-host/WidgetRenderer.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,43 @@
 constexpr int margin = 24;
 // What the window manager's frame and title bar may take around the window.
 constexpr QSize frameRoom(16, 48);
+
+// What the search needs of one kind in the gallery.
+struct Offer {
+    QString text; // what is searched: the name and the description
+    QLabel* preview; // the top of the offer
+    QLabel* name;
+    QPushButton* add; // the bottom of the offer
+};
+
+// Scrolls to the first offer whose text contains `searched` and gives its name the colours of
+// `mark`; with `next`, to the first one after the offer marked now, starting over after the last.
+// When none matches, or `searched` is empty, no name is marked and nothing scrolls.
+void findOffer(QScrollArea* scroll, const QList<Offer>& offers, const QString& searched, bool next,
+               const QPalette& mark)
+{
+    const int count = int(offers.size());
+    int start = 0;
+    for (int i = 0; next && i < count; ++i) {
+        if (offers[i].name->autoFillBackground())
+            start = i + 1;
+    }
+    int found = -1;
+    for (int i = 0; !searched.isEmpty() && found < 0 && i < count; ++i) {
+        const int candidate = (start + i) % count;
+        if (offers[candidate].text.contains(searched, Qt::CaseInsensitive))
+            found = candidate;
+    }
+    for (int i = 0; i < count; ++i) {
+        offers[i].name->setAutoFillBackground(i == found);
+        offers[i].name->setPalette(i == found ? mark : QPalette());
+    }
+    if (found >= 0) {
+        // The preview last, so that it is what shows when the window cannot hold the whole offer.
+        scroll->ensureWidgetVisible(offers[found].add);
+        scroll->ensureWidgetVisible(offers[found].preview);
+    }
+}
 
 } // namespace
 
@@ -50,6 +90,16 @@
 
     colours.setColor(QPalette::Base, style.background);
     setPalette(colours);
+    // Made before the scroll area, to come first in the Tab order; shown only if the rows are cut.
+    auto* search = new QLineEdit(this);
+    search->hide();
+    search->setFont(style.body);
+    search->setPlaceholderText(tr("Find a widget"));
+    search->setClearButtonEnabled(true);
+    QPalette field = colours;
+    field.setColor(QPalette::Text, style.text);
+    field.setColor(QPalette::PlaceholderText, style.secondaryText);
+    search->setPalette(field);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -69,6 +119,7 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setHorizontalSpacing(margin);
     layout->setVerticalSpacing(8);
+    QList<Offer> offers;
     int row = 0;
     int column = 0;
     // Width the current row takes so far, starting with the outer margins: 48. Three widgets 170
@@ -121,6 +172,8 @@
         layout->addWidget(name, 5 * row + 1, column, Qt::AlignLeft);
         layout->addWidget(description, 5 * row + 2, column, Qt::AlignTop | Qt::AlignLeft);
         layout->addWidget(add, 5 * row + 3, column, Qt::AlignLeft);
+        // The line break keeps a match from spanning the two texts.
+        offers.append(Offer{kind.displayName + QLatin1Char('\n') + kind.description, preview, name, add});
         ++column;
     }
     // Handed over only once its layout is filled, as QScrollArea expects.
@@ -129,16 +182,38 @@
     // The whole gallery when the screen holds it; else as much as it holds,
     // the rest a scroll away, the window with its frame inside the screen.
     const QSize wanted = content->sizeHint();
-    const QSize limit = available.size() - frameRoom;
+    QSize limit = available.size() - frameRoom;
+    // Rows taller than the screen get the search field above them; its height is taken from theirs.
+    int head = 0;
+    if (wanted.height() > limit.height()) {
+        search->show();
+        auto* top = new QHBoxLayout;
+        top->setContentsMargins(margin, margin, margin, 0);
+        top->addWidget(search);
+        window->setSpacing(0);
+        window->insertLayout(0, top);
+        head = top->sizeHint().height();
+        limit.rheight() -= head;
+        QPalette mark = colours;
+        mark.setColor(QPalette::Window, style.buttonFill);
+        mark.setColor(QPalette::WindowText, style.buttonText);
+        connect(search, &QLineEdit::textChanged, this, [scroll, offers, mark](const QString& text) {
+            findOffer(scroll, offers, text.trimmed(), false, mark);
+        });
+        connect(search, &QLineEdit::returnPressed, this, [search, scroll, offers, mark] {
+            findOffer(scroll, offers, search->text().trimmed(), true, mark);
+        });
+    }
     QSize size = wanted.boundedTo(limit);
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // A cut height brings a vertical bar, which would take its width from the content and bring a
-    // horizontal one too. With 606 x 1200 wanted, a limit of 1904 x 1032 and a bar of 16, the
-    // window becomes 622 x 1032.
+    // horizontal one too. With 606 x 1200 wanted, room for 1904 x 1032, a search field that takes
+    // 50 of it and a bar of 16, the rows get 622 x 982 and the window becomes 622 x 1032.
     if (size.height() < wanted.height())
         size.setWidth(std::min(size.width() + bar, limit.width()));
     if (size.width() < wanted.width())
         size.setHeight(std::min(size.height() + bar, limit.height()));
+    size.rheight() += head;
     resize(size);
     move(available.topLeft() + QPoint((available.width() - size.width()) / 2, (available.height() - size.height()) / 2));
 }
